When a collider's isTrigger flag changes while it touches another collider, the touching pair is reported as staying, but to the other kind of handler. Game code then gets OnTriggerStay without OnTriggerEnter and never gets the OnCollisionExit it waits for, and the reverse holds for trigger to solid. The old kind of contact should end and the new kind begin, so that enters and exits balance.

DispatchContacts compares the pairs of the current step, in now, with those of the last step, in touching_. The choice between Phase::Stay and Phase::Enter rests on touching_.count(key) alone, so a key found in both maps always means a stay. Delivery, however, picks the handler interface from e.pair.trigger, and for a stay that is the current step's copy of the pair. The phase therefore comes from the key and the audience from the flag, and nothing notices when the flag differs between the two steps.

Take two solid colliders that start to touch. The first step gives Enter with trigger false, which is a collision enter. Game code then calls SetIsTrigger(true) on one of them, and they still touch in the next step. The present line finds the key in touching_ and queues one Stay with trigger true, so the trigger handlers get OnTriggerStay with no enter before it. When the colliders part, the exit carries the last copy, whose flag is now true, so it arrives as OnTriggerExit and the collision enter is never closed. A behaviour that counts its ground contacts in OnCollisionEnter and OnCollisionExit keeps one too many from then on.

I look the key up once with find and compare the old pair's trigger flag with the new one. If they differ, I queue an Exit built from the old copy and then an Enter built from the new copy. In the example, the second step gives a collision exit followed by OnTriggerEnter, a third step in contact gives OnTriggerStay, and the final OnTriggerExit has its matching enter. The old copy is the right one for the exit because it still has the old flag, and because ordinary exits already carry the last touching step's copy. Putting the trigger flag into the map key would also separate the two kinds, but the switched pair's exit would then be queued by the second loop, after its enter. It would also change a key that ColliderPairKey defines for collider pairs in general.

The comparison has to use the pair's flag and not a single collider's. If one collider is already a trigger and the other becomes one too, the pair's flag is true in both steps and the contact is still a plain stay. A flag that is switched and switched back between two steps also leaves a stay. The second loop needs no change, since a switched key is present in now and its exit is not queued twice. If a handler destroys a collider during the exit, the following enter is skipped, because delivery breaks off when either collider resolves to null.

A test should switch isTrigger during contact in both directions, and check that the exit of the old kind comes before the enter of the new kind, that no stay is sent in that step, and that stays resume in the next one. It should also check that a pair whose flag does not change still gets a stay.

@@ -87,7 +87,23 @@
   std::vector<Event> events;
   // If the last step had pairs 1-2 and 1-3 and this one has 1-3 and 2-3, then 1-3 stays, 2-3
   // enters and 1-2 exits.
-  for (auto& [key, pair] : now) events.push_back({pair, touching_.count(key) != 0 ? Phase::Stay : Phase::Enter});
+  for (auto& [key, pair] : now) {
+    const auto before = touching_.find(key);
+    if (before == touching_.end()) {
+      events.push_back({pair, Phase::Enter});
+      continue;
+    }
+    // A pair that turned from solid to trigger, or back, while touching ends as what it was and
+    // begins as what it is now: a stay would reach handlers that never saw an enter, and those
+    // that did would wait for an exit in vain. The pair's flag is compared, not each collider's,
+    // so a second collider becoming a trigger changes nothing.
+    if (before->second.trigger != pair.trigger) {
+      events.push_back({before->second, Phase::Exit});
+      events.push_back({pair, Phase::Enter});
+      continue;
+    }
+    events.push_back({pair, Phase::Stay});
+  }
   for (auto& [key, pair] : touching_) {
     // An exit carries the last touching step's copy, including its trigger flag and velocities.
     if (now.count(key) == 0) events.push_back({pair, Phase::Exit});
@@ -105,6 +121,8 @@
       // Handles are resolved again for each side because an earlier handler may have destroyed a
       // collider. If either is gone, neither remaining side is told, exits included.
       if (self == nullptr || other == nullptr) break;
+      // The flag is the one in the event's own copy, not the collider's present one, so the exit
+      // of a pair that switched kind goes to the same kind of handler as its enter did.
       if (e.pair.trigger) {
         const char* what = e.phase == Phase::Enter ? "OnTriggerEnter" : e.phase == Phase::Stay ? "OnTriggerStay" : "OnTriggerExit";
         DeliverAround<ITriggerHandler>(selfHandle, otherHandle, what, [&](ITriggerHandler& h) {
